When rooms fail to open in the lobby load test, the run records that they failed but drops the reason. A full lobby, throttled attempts, a version mismatch and a silent lobby all look alike. After the opening phase, say on standard error how many rooms did not open and why, so a bad run can be diagnosed. Results and standard output stay as they are.

A refused room reaches the last branch of Opening, which sets r.failed and ignores m.refusal, even though the lobby sent its reason there. Later, OpenRooms turns every room that has not joined into a failed one with the same flag. After that loop, a room the lobby refused, a room whose request was never answered and a room that was never asked for cannot be told apart by r.failed. roomsOpened, and later roomsLost, show that something went wrong, but they do not say what to fix.

I want one line per cause, with a count, once the opening phase is over. Printing from Opening as each refusal arrives would be simpler, but a full lobby could then produce hundreds of identical lines in the middle of the timed phase. Counting by refusal code and reporting at the end avoids that. The counts live in a file-level array, because a new field in LoadRun would mean changing a shared header for something only this code reads. I write the lines after setupSeconds is taken, so the output does not count towards the measured time.

The counts have to add up to the rooms that did not open. Requests are probably repeated when an answer is slow, so one room can receive two refusals. The branch therefore also requires !r.failed, which counts the first refusal only and leaves the flag as it would be today. In the final loop, a room that has neither joined nor failed had no final answer, and I classify it before r.failed is overwritten. If asks is 0, it was never requested. Otherwise r.made tells whether the guest's or the host's request went unanswered. The never-requested group matters because a stuck lobby probably holds up later rooms, and calling those unanswered would mislead. Indexing by m.refusal relies on the message reader, whose declared contract rejects any field out of range.

Take 1000 rooms of which 300 are refused with LobbyFull. Today roomsOpened becomes 700 and these lines print nothing. With the change roomsOpened is still 700, and standard error gets "lobby load: rooms not opened: 300 (refused: the lobby is full)". Now take 106 rooms and a silent lobby, where 100 were asked for and 6 were not. Today all 106 simply end up failed. With the change there are two lines, one with 100 for the host's unanswered request and one with 6 for rooms never asked for.

A test should pin down that a run where every room joins prints none of these lines, that a repeated refusal of one room counts once, and that the printed counts sum to the number of rooms minus roomsOpened. The counters are never reset, which is fine because the load test calls OpenRooms once per run; a second call in the same process would need them cleared first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -58,6 +59,23 @@
     run.result.sendFailures = failuresBefore;
     r.askedNs = now;
     ++r.asks;
+}
+
+// Why the lobby refused a room, by LobbyRefusal (which starts at 1).
+constexpr const char* RefusalTexts[LobbyRefusalLast + 1] = {
+    nullptr,
+    "refused: no room has the code",
+    "refused: both seats are taken",
+    "refused: too many attempts from one address",
+    "refused: the lobby is full",
+    "refused: the lobby has another version",
+};
+int32_t refusedFor[LobbyRefusalLast + 1];  // rooms refused while opening, by LobbyRefusal
+
+// One line on standard error for the rooms that did not open for one reason.
+void SayNotOpened(int32_t rooms, const char* why) {
+    if (rooms > 0)
+        std::fprintf(stderr, "lobby load: rooms not opened: %d (%s)\n", rooms, why);
 }
 
 // An answer while the rooms are being opened.
@@ -73,8 +91,9 @@
     } else if (m.kind == LobbyPeerFound && k % 2 == 1 && !r.joined) {
         seat.token = m.token;
         r.joined = true;
-    } else if (m.kind == LobbyRefused && !r.joined) {
+    } else if (m.kind == LobbyRefused && !r.joined && !r.failed) {
         r.failed = true;
+        ++refusedFor[m.refusal];
     }
 }
 
@@ -282,11 +301,19 @@
             Ask(run, next, now);
         Receive(run, 1000000);
     }
+    int32_t neverAsked = 0, hostUnanswered = 0, joinUnanswered = 0;
     for (LoadRoom& r : run.rooms) {
+        if (!r.joined && !r.failed)
+            ++(r.asks == 0 ? neverAsked : r.made ? joinUnanswered : hostUnanswered);
         r.failed = r.failed || !r.joined;
         run.result.roomsOpened += RoomOpen(r) ? 1 : 0;
     }
     run.result.setupSeconds = static_cast<double>(LoadClockNs() - start) / 1e9;
+    for (int32_t refusal = LobbyNoRoom; refusal <= LobbyRefusalLast; ++refusal)
+        SayNotOpened(refusedFor[refusal], RefusalTexts[refusal]);
+    SayNotOpened(hostUnanswered, "no answer to the host's request");
+    SayNotOpened(joinUnanswered, "no answer to the guest's request");
+    SayNotOpened(neverAsked, "never asked for: time ran out");
 }
 
 void RelayFor(LoadRun& run) {
